A method domain's standard port is stored as an integer, and the loaders disagree about a number that cannot be a port. The domain lists silently wrap it, so a stored 70000 shows up as 4464, which looks like a genuine port. The custom proxy and stub tables pass the same 70000 through unchanged. A bad value should be recognisable and should read the same in all of these lists. Please make a stored standard port outside 0 to 65535 load as 0, meaning no port, in the domain lists and in both custom tables. Valid ports must load as they do today.

The standard port of a method domain is loaded in four places, and they follow two different rules. `ReadDomainInfo` and `SelectDomainAllList` cast the integer from column 5 to `std::uint16_t`, which keeps the low 16 bits. `SelectCustomProxyTable` and `SelectCustomStubTable` assign the integer from column 10 or column 8 straight to `method_domain_port`. For a number that fits in 16 bits the two rules agree. For any other number they give different answers about the same kind of value.

The wrapping rule is the more harmful one, because its result looks correct. A stored 70000 becomes 4464, and a stored -1 becomes 65535. Both are ordinary port numbers, so whoever sees them in a domain record has no hint that the stored value is wrong. Meanwhile a custom table entry carries 70000 or -1 as it stands, so a comparison of the two records shows a mismatch without showing which side is at fault.

The loaders need one answer for a number that cannot be a port, and 0 is the natural choice. `standard_port` and `method_domain_port` both start at 0 in their record classes, and `GetInt` already returns 0 for a NULL column. A reader of these records therefore already has to live with 0 where there is no port. If an impossible number also reads as 0, no new special value enters the program and no record type has to change.

I considered the alternatives that the code suggests. Clamping to 65535 would again produce a valid-looking port. Keeping the raw number in the domain record would require widening `standard_port`, which is a 16-bit field declared in another header. Reporting a failure is too harsh, because the row callbacks return nothing, and one bad port should not cost the user a whole list of domains. Correcting only the two casts would leave the custom tables at 70000 while the domain lists say 0, so the disagreement would remain.

I therefore want a single helper, `ReadStandardPort`, next to `IsKind` in the anonymous namespace. It takes the row and the column, because the port sits in column 5, 10 or 8 depending on the layout. It reads the integer, tests it with `std::in_range<std::uint16_t>`, and converts only when the test passes. That function compares signed and unsigned values correctly, so negative numbers need no separate condition. It comes from `<utility>` in C++20, which the project already requires because `CCallFormat` uses `consteval`. I include `<utility>` and `<cstdint>` directly, since the helper names things from both.

Taking 70000 through the new code, `stored` is 70000, the range test fails, and all four loaders give 0. Today the domain loaders give 4464 and the custom tables give 70000. With 8080 the test passes and every loader gives 8080, exactly as now. At the edges, 65535 is still accepted as it is. 65536 gives 0 in the domain records both before and after, but in the custom tables it changes from 65536 to 0. In the custom tables the helper's 16-bit result widens back to `int` without loss.

The change in the custom tables is visible to callers, so it has to be deliberate. The system-domain tree walk loads these tables, and whatever it does with the port will now receive 0 instead of an impossible number. It probably treats 0 as it does for an entry whose port is NULL, but that is worth checking. The two comments that describe the 70000 to 4464 wrap become false and must be rewritten. `ReadDomainInfo` must still read the port only when `withPort` is true, because column 5 holds the creation date otherwise.

A test should feed 8080, 65535, 65536, 70000 and -1 through each of the four loaders and expect 8080, 65535 and then 0 three times. It should also check that the columns beside the port still land in their own fields, and that a row with a bad port is still added to the list. One more case should read the short domain layout and confirm that `standard_port` stays 0.

@@ -1,6 +1,8 @@
 // The typed loaders of CMysqlQuery: which column of each procedure's data set fills which record field.
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "CMysqlQuery.h"
 
@@ -9,6 +11,16 @@
 // A null kind never matches; otherwise the whole text must equal the word, so "methods" or
 // "Method" does not count as "method".
 bool IsKind(LPCTSTR kind, std::string_view word) { return kind && word == kind; }
+
+// The standard port of a method domain, from the integer column that holds it; 0 means that there is
+// none. A stored number that does not fit the 16 bits of a port (70000, -1) cannot be one, so it reads
+// as 0 as well. Cutting it down to 16 bits would turn it into a different, valid-looking port.
+// Every loader of a standard port reads it here, so the domain lists and the custom tables agree.
+std::uint16_t ReadStandardPort(const CMysqlResult& row, int column) {
+    const int stored = row.GetInt(column);
+    if (!std::in_range<std::uint16_t>(stored)) return 0;
+    return static_cast<std::uint16_t>(stored);
+}
 
 // The shared layout of the domain-info lists: 0 id, 1 upper id, 2 name, 3 author, 4 public flag, then the
 // standard port (only when `withPort`), creation date, last update and description.
@@ -23,8 +35,8 @@
     // description sit in columns 6, 7 and 8. Without one they sit in 5, 6 and 7, and standard_port
     // keeps its default.
     const int dates = withPort ? 6 : 5;
-    // The cast keeps the low 16 bits, so a stored 70000 becomes 4464 rather than failing.
-    if (withPort) domain.standard_port = static_cast<std::uint16_t>(row.GetInt(5));
+    // A stored number that cannot be a port leaves the domain without one; the row itself is kept.
+    if (withPort) domain.standard_port = ReadStandardPort(row, 5);
     domain.create_date = row.GetText(dates);
     domain.last_update = row.GetText(dates + 1);
     domain.description = row.GetText(dates + 2);
@@ -297,8 +309,8 @@
         domain.upper_id = row.GetInt(2);
         domain.user_id = row.GetText(3);
         domain.is_public = row.GetInt(4);
-        // Narrowed to 16 bits as in ReadDomainInfo: 70000 becomes 4464.
-        domain.standard_port = static_cast<std::uint16_t>(row.GetInt(5));
+        // Read as in ReadDomainInfo: a number that cannot be a port, such as 70000, gives 0.
+        domain.standard_port = ReadStandardPort(row, 5);
         domain.create_date = row.GetText(6);
         domain.last_update = row.GetText(7);
         domain.description = row.GetText(8);
@@ -543,7 +555,8 @@
         entry.stub_ip = row.GetText(7);
         entry.method_domain_name = row.GetText(8);
         entry.method_domain_id = row.GetInt(9);
-        entry.method_domain_port = row.GetInt(10);
+        // The record's field is an int, but it takes the same 16-bit port as the domain lists.
+        entry.method_domain_port = ReadStandardPort(row, 10);
         entry.object_name = row.GetText(11);
         entry.is_public = row.GetInt(12);
         list.push_back(entry);
@@ -563,7 +576,8 @@
         entry.class_name = row.GetText(5);
         entry.method_domain_name = row.GetText(6);
         entry.method_domain_id = row.GetInt(7);
-        entry.method_domain_port = row.GetInt(8);
+        // As in the proxy table: 0 for a number that cannot be a port.
+        entry.method_domain_port = ReadStandardPort(row, 8);
         entry.object_name = row.GetText(9);
         entry.is_public = row.GetInt(10);
         list.push_back(entry);
